The département tests mostly check texts that are well formed. The INSEE code check is only seen to refuse an empty text, and the lookup of codes by postcode is never given a text that is not a postcode. The two-character postcode prefix is not tested at all.

Please cover these readings: which texts pass as INSEE codes, with blanks around them or inside, a wrong length or a wrong letter; which texts yield no code as postcodes; and the prefix for mainland, Corsican and overseas postcodes. A looser check would otherwise go unnoticed.

Departement has three static readings that judge or cut a raw text without building a département: isInseeCode, codesOfPostcode and postcodePrefix. The header gives each a precise contract. An INSEE code is the département's two characters, with 2A or 2B in Corsica, then three digits, and blanks around it do not count. A text that is no postal code belongs to no code. The prefix is the first two characters as they are.

The tests hold isInseeCode to very little of that. In communes() the expectation is !insee.isEmpty(), so an implementation that returned true for any non-empty text would satisfy that line. The comment above it says as much: the check must hold for the non-empty codes of the table and fail for the empty one. Nothing there separates "2b096" from, say, "2C004".

codesOfPostcode has the same weakness from the other side. Both everyDepartement and overseas() hand it five digits and compare the list that comes back. If it simply took the leading characters, "7500" would give a list holding "75" and no check would object. The header promises an empty list for such a text, and that promise is what I want pinned down.

I could widen communes_data with malformed INSEE codes, but its rows also feed ofCommune and ofPostcode. Each malformed text would then need an expected code and map number from those functions, which the header does not spell out for bad input. The !insee.isEmpty() expectation would also have to change. Separate data-driven slots are cleaner: inseeCodes pairs a text with a bool, and postcodes pairs a text with a QStringList. The comment in communes() then points to inseeCodes() for the texts of another form.

For inseeCodes, the refused rows each break one part of the form. "7505" and "750567" have the wrong length, "7505A" has a letter where a commune digit belongs, and "2C004" has a letter that names neither half of Corsica. "Paris" is the useful trap, because it has exactly five characters and would pass a check on length alone. With the present check, "2C004" is never tried; with the new slot it must give false, while "75056" must give true.

Blanks need two kinds of row. The header says that blanks around the code do not count, so " 75056 " and " 2A004 " are accepted. A blank inside is different: "75 56" has five characters but only four digits, so it must be refused. That row catches a length test that counts the blank, and it is also right if blanks are stripped first, since four digits are still too few.

For postcodes, the accepted rows are few because the loop over the table already does that work. I keep "75001" and "01000" as plain references, plus "20000" and "20200", which must both give 2A and 2B, since the header ties the pair to the first two digits and not to the third. The refused rows are "7500", "750011", "7500A", "2A004", "Paris" and the empty text. "2A004" matters most: it is a valid INSEE code but no postcode, so the two readings must disagree on it.

postcodePrefix fits best beside the checks that already have a postcode at hand. In everyDepartement it must equal code for each row the loop reaches, which holds the leading zero of a postcode such as "01100" and gives "20" for Corsica. I place it before the part that leaves row 20 out, because the prefix is well defined there even though the code depends on the name.

Overseas, the prefix and the code part ways. For "97100", codesOfPostcode gives "971" while the prefix must stop at "97", so I check the two side by side in the loop over the overseas codes. In the same loop I also ask isInseeCode to accept the code followed by "01", for example "97101". The header's wording about one more digit overseas could be read as a longer code, and this fixes the five-character reading, which the existing "97701" row of the communes table probably relies on too.

I leave some inputs out on purpose. The header does not say what codesOfPostcode does with blanks around a postcode, and the prefix of a one-character text is only implied, so a check on either would record a guess rather than a contract. Every expectation I add comes from the header's own wording or from values the tests already use, so the slots should pass with the class as it stands. They still have to be run to confirm it. No code outside the tests changes, and the existing checks keep their expectations.

@@ -24,6 +24,10 @@
     void overseas();
     void typed_data();
     void typed();
+    void inseeCodes_data();
+    void inseeCodes();
+    void postcodes_data();
+    void postcodes();
     void communes_data();
     void communes();
     void formerNames();
@@ -58,6 +62,9 @@
         QVERIFY2(Departement::codesOfPostcode(postcode)
                      == (row.number == 20 ? QStringList{"2A", "2B"} : QStringList{code}),
                  where);
+        // The prefix is cut from the postcode as it stands: row 1 keeps its zero, and row 20 gives
+        // "20", which names neither half of Corsica.
+        QVERIFY2(Departement::postcodePrefix(postcode) == code, where);
         // Row 20 is skipped because the code a Corsican postcode gets depends on the name given;
         // communes_data lists those cases.
         if (row.number != 20)
@@ -81,6 +88,10 @@
             QVERIFY(departement.isOverseas());
         }
         QCOMPARE(Departement::codesOfPostcode(overseas + QStringLiteral("00")), QStringList{overseas});
+        // The prefix stops at two characters, so it is 97 for all five codes. An INSEE code keeps
+        // five characters overseas: three for the département and two for the commune.
+        QCOMPARE(Departement::postcodePrefix(overseas + QStringLiteral("00")), QStringLiteral("97"));
+        QVERIFY(Departement::isInseeCode(overseas + QStringLiteral("01")));
     }
     // isOverseasMapNumber takes a double: 95 and 0 are not overseas, but 95.5, just past the last
     // mainland number, already is.
@@ -137,6 +148,61 @@
     QCOMPARE(Departement::fromCodeText(typed).code(), asCode ? code : QString());
 }
 
+void TestDepartement::inseeCodes_data()
+{
+    // Each row gives a text, then whether it has the form of a commune's INSEE code.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isCode");
+    // clang-format off
+    QTest::newRow("Paris") << "75056" << true;
+    // Blanks around the code do not count, but one inside it breaks the form.
+    QTest::newRow("blanks around") << " 75056 " << true;
+    QTest::newRow("blanks around, Corsica") << " 2A004 " << true;
+    QTest::newRow("a blank inside") << "75 56" << false;
+    QTest::newRow("a digit short") << "7505" << false;
+    QTest::newRow("a digit too many") << "750567" << false;
+    // The only letters allowed are the A and B of the Corsican halves, in second place.
+    QTest::newRow("a letter of neither half of Corsica") << "2C004" << false;
+    QTest::newRow("a letter in the commune's digits") << "7505A" << false;
+    QTest::newRow("a name of five letters") << "Paris" << false;
+    // clang-format on
+}
+
+void TestDepartement::inseeCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isCode);
+    QCOMPARE(Departement::isInseeCode(text), isCode);
+}
+
+void TestDepartement::postcodes_data()
+{
+    // Each row gives a text, then the codes codesOfPostcode must return: none when the text is not
+    // five digits.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    // clang-format off
+    QTest::newRow("Paris") << "75001" << QStringList{"75"};
+    QTest::newRow("leading zero") << "01000" << QStringList{"01"};
+    // The third digit does not tell the Corsican halves apart here.
+    QTest::newRow("Corsica, 200") << "20000" << QStringList{"2A", "2B"};
+    QTest::newRow("Corsica, 202") << "20200" << QStringList{"2A", "2B"};
+    QTest::newRow("a digit short") << "7500" << QStringList();
+    QTest::newRow("a digit too many") << "750011" << QStringList();
+    QTest::newRow("a letter at the end") << "7500A" << QStringList();
+    QTest::newRow("a Corsican INSEE code") << "2A004" << QStringList();
+    QTest::newRow("a name of five letters") << "Paris" << QStringList();
+    QTest::newRow("nothing") << "" << QStringList();
+    // clang-format on
+}
+
+void TestDepartement::postcodes()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    QCOMPARE(Departement::codesOfPostcode(text), codes);
+}
+
 void TestDepartement::communes_data()
 {
     // Each row holds a commune's INSEE code (possibly empty), postcode and name, then the code
@@ -181,7 +247,7 @@
     QCOMPARE(Departement::ofCommune(insee, codepos, name).code(), code);
     QCOMPARE(Departement::ofPostcode(codepos, name).mapNumber(), mapNumber);
     // isInseeCode must hold for every non-empty INSEE code in the table, lower-case "2b096"
-    // included, and fail for the empty one.
+    // included, and fail for the empty one; inseeCodes() lists texts of another form.
     QCOMPARE(Departement::isInseeCode(insee), !insee.isEmpty());
 }
 
